`start_desktop` carries the details of the whole desktop start in one body: the schemes, the long plugin chain, the engine states, the failure report and the exit steps of each subsystem all sit inline between the numbered steps. The fixed order is the important thing there, and it is hard to follow past so much detail. Please restructure the function so that these parts stand on their own and the numbered steps read as an outline. Behaviour must stay as it is: same registration order, same plugins, same exit steps, same failure texts and exit code.

`start_desktop` exists to assemble the shell in a fixed order, and its numbered comments say so. The trouble is that the numbers are far apart. Step 6 alone builds the single-instance options, looks up a scope in the permission table and chains eighteen plugins. Step 13 is introduced as the event loop, yet most of the statements under it fill exit steps. Someone checking what comes before what has to read past all of that.

The cause is that two kinds of information share one scope. One is the sequence: schemes, opened files, plugins, engine states, build, loop. The other is the content of each step, such as which state goes with which scheme or which function stops which job. The content changes whenever a subsystem is added, while the sequence should hardly ever change. Keeping them together means that every addition touches the function whose order matters most.

I want to move the content of the large steps into functions in the unnamed namespace and leave the numbered comments in `start_desktop`, each above a short call. Five parts are worth moving: the two schemes with their states, the plugin chain, the engine states, the exit steps, and the report of a failed build. Steps 4 and 5 are a single statement each, so wrapping them would only add a name to look up.

The scheme part becomes `add_page_schemes`. Today step 3 announces only the streamed media, and the asset scope follows under a second, unnumbered comment. The function manages `StreamState`, registers the stream scheme, manages `AssetScope` and registers the asset scheme, in exactly that sequence. The step's comment can then name both, which describes the step better than the present one does.

The plugin part becomes `add_shell_plugins`, which takes the builder and `args`. It needs `args` twice: for `instance.launch`, and for the `DeepLinkPlugin` constructor. The constructor takes its vector by value, and `launch` is assigned from a braced list holding `args`, just as now. So the const reference parameter gives the plugins the same data as the local name does today.

The order inside the chain is the part I must not disturb. `Plugin` setup runs in registration order, and the comment on step 6 says that a later launch ends inside the first plugin's setup. Single instance therefore has to stay first. I keep the chain in one piece, in the same order, instead of splitting it into groups such as system plugins and page plugins, because groups would hide the very order that counts. The comment about the later launch moves next to the chain, where a person adding a plugin will read it.

I considered a table of plugin factories walked by a loop. It does not fit well: `stronghold` takes the key function, `fs` takes a scope, `deep_link` takes the arguments and single instance takes an options object. Each of these would need a wrapping lambda, and the table would be longer than the chain while saying less. The chain is already the clearest form of that list, and it only needs its own place.

The `fs` scope deserves a word, because it has a branch. The lookup of "fs" in `global_scopes` may find nothing, and then the plugin receives an empty `permissions::Scope{}`. With an entry present, it receives that entry's value. Both results come from the same conditional expression after the move, so neither case changes.

The engine part becomes `add_engine_states`, and it has one output that matters later: the `AppSlot`. The states hold the slot from the moment they are managed, and `start_desktop` stores the application in it after a successful build. The function therefore returns the `shared_ptr`. If it created the slot and kept it to itself, the states would never reach the application. Since the return type names `std::shared_ptr`, I include `<memory>` directly.

The exit steps go into `install_state_exit_steps`, which takes the built application. Every block there asks for a state and does nothing when that state is not managed, so a host without `McpState`, for instance, leaves that step as it was. I keep that check for each state. The lambdas capture raw state pointers, which is safe for the reason given in the comment on step 13: the application handle is never destroyed. The call must stay after the build and before `on_built`, because a host may install its own steps from that hook, and those should still win.

I also thought about folding the repeated blocks into a template over the state type. The pool does not fit, since `install_pool_exit_steps` fills its steps itself, and the other five would each still need a lambda to name the stopping function. The saving would be small and the reader would have one more layer to unfold. Plain blocks under one heading are enough.

The failure report becomes `report_failed_start`, which returns the exit code so that the caller stays a single line. Suppose the build fails with the message "no display". Under the present lines, the log gets the error "error while running the application: no display", standard error gets "fatal: error while running the application: no display" and a newline, and the function returns 1. Under the new lines, the same message passes through the same two format strings, the flush still follows, and the result is 1 again.

A successful start behaves alike too. With `args` equal to {"quillmoor"}, both forms manage the same states, add the same eighteen plugins with single instance first, fill the slot, install the exit steps for whichever states exist, and then run the loop. The tests in start_order_test.cpp and the exit clean-up tests start the application with exactly these arguments and expect 0, so they cover this path. The signature of `start_desktop` does not change, so the hosts that call it need nothing.

For the tests, I would rely on those checks and look at three properties in particular: the order of the plugin names, the slot being filled before `on_built` runs, and a failing build returning 1. If the first is not asserted yet, comparing `plugin_names()` with the expected list would pin it down. The main risk of this work is a line lost or swapped on the way, and that comparison catches it for the longest part.

@@ -1,6 +1,7 @@
 #include "lib/desktop.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "asset_protocol/asset_protocol.h"
@@ -77,38 +78,19 @@
 
 namespace {
 
-void on_run_event(shell::App&, const shell::RunEvent& event) {
-  if (event.kind == shell::RunEvent::Kind::exit) run_exit_cleanup();
-}
-
-}  // namespace
-
-int start_desktop(const std::vector<std::string>& args, DesktopOptions options) {
-  // 1. The panic report, ahead of the runtime's own, and the log a person reads: the file in the
-  // page's log folder, and standard error too in the development build.
-  install_terminate_report();
-  start_desktop_log();
-  // SIGTERM, SIGINT and SIGHUP end the application through its own exit; one that comes during the
-  // start is held until the loop runs.
-  install_exit_signals();
-
-  // 2. The builder.
-  shell::Builder builder;
-
-  // 3. The streamed-media state and its "quillstream" scheme.
+// What the page loads besides the front end, each state with the scheme that serves it: the
+// streamed media ("quillstream") and the files on disk ("asset").
+void add_page_schemes(shell::Builder& builder) {
   builder.manage(std::make_shared<stream_protocol::StreamState>());
   stream_protocol::register_stream_scheme(builder);
-  // The files the page may load from disk through the "asset" scheme: none until admitted.
+  // The files the page may load from disk: none until admitted.
   builder.manage(std::make_shared<asset_protocol::AssetScope>());
   asset_protocol::register_asset_scheme(builder);
-
-  // 4. The files named on the command line, not yet taken.
-  builder.manage(std::make_shared<open_files::OpenedFiles>(open_files::opened_files_from_args(args, 1, std::nullopt)));
-
-  // 5. Files dropped on a window are granted to the page for this run.
-  builder.on_window_event(file_scope::grant_dropped_paths);
-
-  // 6. The shell plugins, in their order. A later launch ends inside the first one's setup.
+}
+
+// The shell plugins, set up in the order they are added here. Single instance stays first: a later
+// launch ends inside its setup, before any other plugin is set up.
+void add_shell_plugins(shell::Builder& builder, const std::vector<std::string>& args) {
   single_instance::Options instance;
   instance.launch = {args, single_instance::this_launch().cwd};
   instance.on_second_instance = open_files::on_second_instance;
@@ -132,12 +114,76 @@
       .plugin(plugins::os::make_plugin())
       .plugin(plugins::process::make_plugin())
       .plugin(plugins::updater::make_plugin());
-
-  // 7. The engine and service states, in their order. They reach the application through the slot
-  // once it is built. The text engine plans every load with the hardware module's header walk.
+}
+
+// The engine and service states, in their order. They reach the application through the returned
+// slot, which the caller fills once the application is built. The text engine plans every load with
+// the hardware module's header walk.
+std::shared_ptr<AppSlot> add_engine_states(shell::Builder& builder) {
   local_ai::install_engine_services();
   auto app_slot = std::make_shared<AppSlot>();
   manage_engine_states(builder, app_slot);
+  return app_slot;
+}
+
+void on_run_event(shell::App&, const shell::RunEvent& event) {
+  if (event.kind == shell::RunEvent::Kind::exit) run_exit_cleanup();
+}
+
+// Fills the exit steps of the subsystems whose state the application manages; the step of a missing
+// state stays as it is. The steps keep plain pointers to the states, so `app` must outlive them.
+void install_state_exit_steps(shell::App& app) {
+  if (auto* mcp = app.state<mcp::McpState>())
+    set_exit_step(ExitStep::remove_mcp_connection_file, [mcp] { mcp::remove_mcp_connection_file(*mcp); });
+  if (auto* pool = app.state<local_ai::pool::PoolState>()) install_pool_exit_steps(*pool);
+  if (auto* decider = app.state<tavik_python::TavikPythonState>())
+    set_exit_step(ExitStep::stop_decision_server, [decider] { tavik_python::stop_tavik_at_exit(*decider); });
+  if (auto* python = app.state<python_job::PythonJobState>())
+    set_exit_step(ExitStep::stop_python_job, [python] { python_job::stop_python_job_at_exit(*python); });
+  if (auto* media = app.state<local_media::LocalMediaState>())
+    set_exit_step(ExitStep::stop_media_job, [media] { local_media::cancel_media_job(*media); });
+  if (auto* training = app.state<local_media::train::LoraTrainState>())
+    set_exit_step(ExitStep::stop_lora_training, [training] { local_media::train::stop_lora_training(*training); });
+}
+
+// Reports a shell that could not be built, in the log and on standard error; returns the exit code.
+int report_failed_start(const std::string& message) {
+  log::error(log::kLib, "error while running the application: {}", message);
+  std::fprintf(stderr, "fatal: error while running the application: %s\n", message.c_str());
+  std::fflush(stderr);
+  return 1;
+}
+
+}  // namespace
+
+// The outline of the start: the order of the numbered steps is fixed, the longer ones have their
+// content in the functions above.
+int start_desktop(const std::vector<std::string>& args, DesktopOptions options) {
+  // 1. The panic report, ahead of the runtime's own, and the log a person reads: the file in the
+  // page's log folder, and standard error too in the development build.
+  install_terminate_report();
+  start_desktop_log();
+  // SIGTERM, SIGINT and SIGHUP end the application through its own exit; one that comes during the
+  // start is held until the loop runs.
+  install_exit_signals();
+
+  // 2. The builder.
+  shell::Builder builder;
+
+  // 3. The streamed media and the files from disk, each with its scheme.
+  add_page_schemes(builder);
+
+  // 4. The files named on the command line, not yet taken.
+  builder.manage(std::make_shared<open_files::OpenedFiles>(open_files::opened_files_from_args(args, 1, std::nullopt)));
+
+  // 5. Files dropped on a window are granted to the page for this run.
+  builder.on_window_event(file_scope::grant_dropped_paths);
+
+  // 6. The shell plugins, in their order.
+  add_shell_plugins(builder, args);
+
+  // 7. The engine and service states, with the slot that gives them the application once it is built.
+  const auto app_slot = add_engine_states(builder);
 
   // A window never leaves the application's origin: a page elsewhere opens in the browser.
   builder.open_url_elsewhere(options.open_url ? options.open_url : plugins::opener::open_with_desktop);
@@ -161,28 +207,13 @@
   // 12. The shell, with its windows, tray and set-up.
   auto app = std::move(builder).build(config::to_shell_context(std::move(context)),
                                       options.backend ? options.backend() : shell::gtk::make_backend());
-  if (!app) {
-    log::error(log::kLib, "error while running the application: {}", app.message());
-    std::fprintf(stderr, "fatal: error while running the application: %s\n", app.message().c_str());
-    std::fflush(stderr);
-    return 1;
-  }
+  if (!app) return report_failed_start(app.message());
 
   // 13. The event loop, for the rest of the process. The handle is never destroyed: the process
   // ends right after the loop, and threads that still hold it (the fail-safe, running tasks) must
   // not see it go away first.
   app_slot->app.store(app->get());
-  if (auto* mcp = (*app)->state<mcp::McpState>())
-    set_exit_step(ExitStep::remove_mcp_connection_file, [mcp] { mcp::remove_mcp_connection_file(*mcp); });
-  if (auto* pool = (*app)->state<local_ai::pool::PoolState>()) install_pool_exit_steps(*pool);
-  if (auto* decider = (*app)->state<tavik_python::TavikPythonState>())
-    set_exit_step(ExitStep::stop_decision_server, [decider] { tavik_python::stop_tavik_at_exit(*decider); });
-  if (auto* python = (*app)->state<python_job::PythonJobState>())
-    set_exit_step(ExitStep::stop_python_job, [python] { python_job::stop_python_job_at_exit(*python); });
-  if (auto* media = (*app)->state<local_media::LocalMediaState>())
-    set_exit_step(ExitStep::stop_media_job, [media] { local_media::cancel_media_job(*media); });
-  if (auto* training = (*app)->state<local_media::train::LoraTrainState>())
-    set_exit_step(ExitStep::stop_lora_training, [training] { local_media::train::stop_lora_training(*training); });
+  install_state_exit_steps(**app);
   if (options.on_built) options.on_built(**app);
   exit_on_signals(**app);
   int code = (*app)->run(on_run_event);
